A table exported to Word declares a total width of 9000 twentieths of a point, but its columns do not always add up to that. Each column gets the same rounded share, so seven columns come to 9002 and 67 columns to 8978. The document then contradicts itself about how wide the table is, and it is left to the reading program to reconcile the figures. Column widths should add up to the declared table width for every number of columns we export, stay as even as whole units allow, and agree between the grid and the cells. Tables whose columns already divide the width evenly must export exactly as before.

`wordXml` computes a single string, `width`, as `std::lround(9000.0 / columns)`, and uses it for each `w:gridCol` and each `w:tcW`. The table head separately states `w:tblW w:w="9000"`. These figures agree only when the rounded share multiplied by the number of columns gives 9000 again. The comment above the computation admits that they may not, so the weakness is known and simply left in the output.

The cause is that rounding happens once and the error is then repeated for each column. With seven columns the exact share is about 1285.71, which rounds to 1286, and seven times 1286 is 9002. With 67 columns the share is about 134.33, which rounds down to 134, and the sum is 8978, so 22 units are missing. The error can go either way, and it can grow with the number of columns. A few units are hard to see on paper, but the file makes two incompatible statements about the same table, and which one a program follows is up to that program.

I want to round the column edges instead of the column widths. Column `c` runs from `9000 * c / columns` to `9000 * (c + 1) / columns`, both in integer division, and its width is the difference. The sum telescopes: the first edge is 0 and the last is `9000 * columns / columns`, which is exactly 9000. Because each edge is rounded down by less than one unit, two widths differ by at most one unit.

A simpler alternative is to keep the equal share and let the last column absorb the difference. For seven columns that is harmless, but for 67 columns the last one would be 156 units wide beside neighbours of 134, which replaces a wrong total with a visibly uneven column. Another option is to set `w:tblW` to the sum of the rounded columns. That would make the file consistent, but the table's width would then vary slightly with its column count, and the fixed width is the part worth keeping.

For seven columns, the present lines write 1286 seven times, in the grid and in each row. The new lines put the edges at 1285, 2571, 3857, 5142, 6428, 7714 and 9000, so the widths are 1285, 1286, 1286, 1285, 1286, 1286 and 1286, and they total 9000. For 67 columns, 45 columns get 134 and 22 get 135, which again totals 9000. For four columns both versions write 2250 four times, and the same holds for any count that divides 9000, because each edge is then an exact multiple of the share.

The limits need no extra handling. The early return for `columns <= 0` comes before the widths are computed, so there is no division by zero. `columns` is capped at `TableContent::kMaxColumns`, which is 100, so the largest product is 900000 and fits easily in an `int`. At that count each column still gets 90 units, so no column comes out with zero width. A single column gets the full 9000.

Since the widths now differ from column to column, the grid and the cells must take them from the same place. I compute them once per table as a vector of strings. The grid loop walks that vector, and each cell looks up its own column by index. A cell therefore always states the width of its grid column, and the numbers are not formatted again for each row.

The figure 9000 currently stands both in the head's XML and in the division, and a comment asks that the two change together. As exact agreement is now the point, I prefer one constant that feeds both. The head gets a `%1` placeholder filled in with `arg`, and since the literal contains no other percent sign, the resulting text is the same as today. `std::lround` goes away, and with it the need for `<cmath>`. `std::min` and `std::vector` are used here, so I include `<algorithm>` and `<vector>` for them directly.

A test should export a seven-column table, add up the `w:gridCol` values, expect 9000, and check that the `w:tcW` values of each row repeat the grid in order. A 67-column table covers the case where rounding used to fall short, with the further check that the widest and narrowest column differ by one unit. A four-column table should still give 2250 throughout, which guards the output that must not move. Whether some existing test expects 1286 for all seven columns still has to be checked, though I think it unlikely.

@@ -2,11 +2,14 @@
  * Writes a table block as WordprocessingML: a bold title paragraph if there is a title, the table
  * head with its borders, the column grid, then the rows. A math cell becomes a centred picture,
  * other cells their displayed value, bold in row 0. Math is recognised in the stored cells while
- * the text comes from the displayed ones, so both are read at the same row and column.
+ * the text comes from the displayed ones, so both are read at the same row and column. The column
+ * widths add up to the table's width for every number of columns, and each cell states the width
+ * of its grid column.
  */
 #include "src/features/notes/blocks/table/table_kind.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "src/features/notes/export/export_keys.h"
 #include "src/features/notes/export/word_block_writer.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
-// Leaves w:tbl open; wordXml closes it after the last row. The width of 9000 twentieths of a point
-// is the same 9000 that wordXml shares out among the columns, so the two change together.
-const QString kWordTableHead = QStringLiteral(
-    R"(<w:tbl><w:tblPr><w:tblW w:w="9000" w:type="dxa"/><w:tblBorders><w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/></w:tblBorders></w:tblPr>)");
+// The width of the table in twentieths of a point. The head states it and wordColumnWidths shares
+// it out among the columns, so both follow from this one number.
+constexpr int kWordTableWidth = 9000;
+
+// Leaves w:tbl open; wordXml closes it after the last row. "%1" is the place of the width.
+const QString kWordTableHead =
+    QStringLiteral(
+        R"(<w:tbl><w:tblPr><w:tblW w:w="%1" w:type="dxa"/><w:tblBorders><w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/></w:tblBorders></w:tblPr>)")
+        .arg(kWordTableWidth);
+
+// The width of each column, as w:gridCol and w:tcW take it; `columns` is at least 1. The edges
+// between the columns are rounded down to whole units, not the widths themselves. The last edge is
+// the table's own width, so the widths add up to it exactly and differ by at most one unit: seven
+// columns get 1285 or 1286 each, 9000 in all.
+std::vector<QString> wordColumnWidths(int columns)
+{
+    std::vector<QString> widths;
+    widths.reserve(std::size_t(columns));
+    int left = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int right = kWordTableWidth * (c + 1) / columns;
+        widths.push_back(QString::number(right - left));
+        left = right;
+    }
+    return widths;
+}
 
 // A cell written as "$ ... $" as its typeset formula, 12 points tall; none for other cells.
 std::optional<exporting::WordPicture> wordCellFormula(const TableContent& table, int row,
@@ -45,15 +70,14 @@
     const int columns = std::min(table.columns(), TableContent::kMaxColumns);
     if (rows <= 0 || columns <= 0)
         return {};
-    // Rounded to whole units, so the columns may not add up to exactly 9000: seven columns get
-    // 1286 each, 9002 in all.
-    const QString width = QString::number(std::lround(9000.0 / columns));
+    // The grid and the cells of every row take their widths from here, so that they agree.
+    const std::vector<QString> widths = wordColumnWidths(columns);
     QString out;
     const QString title = table.title.trimmed();
     if (!title.isEmpty())
         out += WordBlockWriter::paragraph(WordBlockWriter::run(title, {.bold = true}));
     out += kWordTableHead + QLatin1String("<w:tblGrid>");
-    for (int c = 0; c < columns; ++c)
+    for (const QString& width : widths)
         out += QLatin1String(R"(<w:gridCol w:w=")") + width + QLatin1String(R"("/>)");
     out += QLatin1String("</w:tblGrid>");
     // Formula cells write their values, as the editor shows them.
@@ -62,7 +86,7 @@
         out += QLatin1String("<w:tr>");
         const std::vector<QString>& row = shown[std::size_t(r)];
         for (int c = 0; c < columns; ++c) {
-            out += QLatin1String(R"(<w:tc><w:tcPr><w:tcW w:w=")") + width +
+            out += QLatin1String(R"(<w:tc><w:tcPr><w:tcW w:w=")") + widths[std::size_t(c)] +
                    QLatin1String(R"(" w:type="dxa"/></w:tcPr>)");
             if (const auto picture = wordCellFormula(table, r, c, word)) {
                 out += WordBlockWriter::paragraph(word.pictureRun(*picture, 12.0),
